The copy, move, cut and paste rectangle tests look at only one or two cells of each stamped or emptied area. A stamp that loses its middle column, spills into a neighbouring cell, or leaves part of a moved source behind would still pass. Please make these tests check whole areas, including the empty cells directly around a stamp. Also cover a copy rectangle that takes in just part of the stitched cells, and a second paste from the same cut, since Paste is said to keep stamping. The program's behaviour should not change.

The rectangle tools work on areas, but the present checks sample them. In the copy test each stamp is judged by its top-left cell and its bottom-right cell, and the source by cell (2, 2) alone. The move test asks about (3, 3) before and after the drop and about (13, 13) at the destination. The cut test asks for one emptied cell and one kept cell, and the paste test reads the two diagonal cells of a 2 x 2 stamp.

A concrete case shows how weak that is. Take the copy of three columns and two rows stamped at (10, 10), and suppose the middle column is lost. The present loop reads (10, 10) and expects colour 1, then reads (12, 11) and expects colour 3. Both are right, so the test passes although (11, 10) and (11, 11) are empty. With the whole area checked, (11, 10) is expected to be colour 2 and the test fails on exactly that cell.

The move has the same gap on the source side. If the drop emptied (3, 3) but left (2, 2) behind, the present expectations would all hold: (3, 3) is empty and (13, 13) shows colour 2. Checking that all six source cells are empty catches the leftover. The cells around a stamp matter as well, because an area taken one column too wide puts an extra cell next to the stamp, where no check in these tests looks today.

I put this into two small members of the test class. ExpectBlock takes the top-left cell, the width and height, and the colour of the first column. It walks the block plus a border one cell wide, expecting the colours to rise by one per column inside and CCell() on the border. ExpectEmpty walks an area and expects CCell() everywhere. Both read through Shown, as the present checks do, because that helper gives the design as drawn with objects included, and a stamp may well land as an object rather than in the base grid.

I considered comparing against StitchedCells, which the shared fixture offers as the list of stitched cells in reading order. It gives positions but no colours, so a stamp with its columns swapped would pass, and whether it takes in placed objects would still have to be checked. Writing the nested loops out in every test is the other option, but five tests need the same walk. A failing cell would also be harder to place without a shared message, so the helpers name the block in a SCOPED_TRACE and print the coordinates of the cell.

The colour argument of ExpectBlock defaults to 1, since most blocks begin at the first stitched column. It is needed for areas that begin further right. After the cut of columns 2 and 3, what remains is a single column of colour 3 at column 4, so ExpectBlock(4, 2, 1, 2, 3) describes it. The border of that block runs through column 3, which the cut has just emptied, so the expectation is consistent and also confirms that edge of the cut.

The new copy test drags from (3, 2) to (4, 3), so its rectangle leaves out column 2 of the stitched cells. The floating copy should be 2 x 2, and a stamp at (10, 10) should show colour 2 in column 10 and colour 3 in column 11. A copy that always took its columns from the left edge of the stitches would show colour 1 at (10, 10) and fail. The existing copy drag covers all the stitched cells, so it cannot tell these two behaviours apart. The test also checks that the source is still whole.

For paste, the present test stops at the tool id after one click, with a comment saying that the tool keeps stamping. An id of 46 suggests that, but it does not show a second stamp. I add a click at (10, 10) and expect the same 2 x 2 block there, the first stamp at (20, 20) unchanged, the cut area at (2, 2) still empty, and the tool id still 46. That turns the comment into something the test pins down.

The borders need some care, since a border that touched other stitches would make a correct program fail. The stamps at (10, 10), (20, 5), (12, 12) and (20, 20) lie well away from the source at (2, 2), and those used in one test also lie apart from each other. The source's own border runs from column 1 to 5 and row 1 to 4, so it stays inside the 40 x 30 design.

No present expectation gets weaker. Each sampled cell lies inside a block or an empty area that is now checked in full, with the same expected value. The uncut source before the move's drop is still verified, and now for all its cells. The checks on the tool id and on the clipboard after a cut remain as they are, and nothing outside the tests is affected.

@@ -43,6 +43,28 @@
         GetCurrentFillStyle().GetSettings().usePattern = 0;
         ToolViewTest::TearDown();
     }
+    // The set-up cells show colours 1, 2 and 3 across, the same on each row.
+    // Checks a width x height block of them whose top-left cell is now at
+    // (left, top) and whose first column has the given colour, and that the
+    // cells directly around the block are empty.
+    void ExpectBlock(int left, int top, int width, int height, int firstColour = 1)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " block at " << left << "," << top);
+        for (int y = top - 1; y <= top + height; y++)
+            for (int x = left - 1; x <= left + width; x++) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const CCell expected = inside ? CCell(firstColour + x - left) : CCell();
+                EXPECT_EQ(Shown(*doc, x, y), expected) << x << "," << y;
+            }
+    }
+    // Checks that the width x height cells from (left, top) are all empty.
+    void ExpectEmpty(int left, int top, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " gap at " << left << "," << top);
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+                EXPECT_EQ(Shown(*doc, x, y), CCell()) << x << "," << y;
+    }
     // A pattern fill style of one row of cells of the given colours, made
     // from the document so that its colour numbers are the document's own.
     void UsePatternRow(const std::vector<int>& colours)
@@ -67,23 +89,35 @@
     EXPECT_EQ(GetFloatingCopy()->GetHeight(), 2);
     mouse.Click(Inside(10, 10).x, Inside(10, 10).y);
     mouse.Click(Inside(20, 5).x, Inside(20, 5).y);
-    for (CPoint at : {CPoint(10, 10), CPoint(20, 5)}) {
-        EXPECT_EQ(Shown(*doc, at.x, at.y), CCell(1)) << at.x;
-        EXPECT_EQ(Shown(*doc, at.x + 2, at.y + 1), CCell(3)) << at.x;
-    }
-    EXPECT_EQ(Shown(*doc, 2, 2), CCell(1)); // the source stays
+    ExpectBlock(10, 10, 3, 2);
+    ExpectBlock(20, 5, 3, 2);
+    ExpectBlock(2, 2, 3, 2); // the source stays
     mouse.Click(Inside(0, 0).x, Inside(0, 0).y, ViewMouse::RIGHT);
     EXPECT_EQ(GetCurrentToolId(), 0);
+}
+
+// A rectangle over part of the stitched cells takes just that part:
+// columns 3 and 4 hold colours 2 and 3.
+TEST_F(ToolCopyTest, CopyTakesOnlyTheDraggedPart)
+{
+    SelectTool(4, 43);
+    mouse.Drag({Inside(3, 2), Inside(4, 3)});
+    ASSERT_NE(GetFloatingCopy(), nullptr);
+    EXPECT_EQ(GetFloatingCopy()->GetWidth(), 2);
+    EXPECT_EQ(GetFloatingCopy()->GetHeight(), 2);
+    mouse.Click(Inside(10, 10).x, Inside(10, 10).y);
+    ExpectBlock(10, 10, 2, 2, 2);
+    ExpectBlock(2, 2, 3, 2); // the source stays
 }
 
 TEST_F(ToolCopyTest, MoveCutsTheSourceAtTheDropAndEnds)
 {
     SelectTool(4, 44);
     mouse.Drag({Inside(2, 2), Inside(4, 3)});
-    EXPECT_EQ(Shown(*doc, 3, 3), CCell(2)); // not cut before the drop
+    ExpectBlock(2, 2, 3, 2); // not cut before the drop
     mouse.Click(Inside(12, 12).x, Inside(12, 12).y);
-    EXPECT_EQ(Shown(*doc, 3, 3), CCell());
-    EXPECT_EQ(Shown(*doc, 13, 13), CCell(2));
+    ExpectEmpty(2, 2, 3, 2);
+    ExpectBlock(12, 12, 3, 2);
     EXPECT_EQ(GetCurrentToolId(), 0);
 }
 
@@ -91,8 +125,8 @@
 {
     SelectTool(4, 45);
     mouse.Drag({Inside(2, 2), Inside(3, 3)});
-    EXPECT_EQ(Shown(*doc, 2, 2), CCell());
-    EXPECT_EQ(Shown(*doc, 4, 2), CCell(3));
+    ExpectEmpty(2, 2, 2, 2);
+    ExpectBlock(4, 2, 1, 2, 3); // the column beside the rectangle stays
     EXPECT_EQ(GetCurrentToolId(), 0);
     EXPECT_TRUE(CanPasteDesign());
 }
@@ -288,7 +322,11 @@
     EXPECT_EQ(GetCurrentToolId(), 46);
     EXPECT_EQ(GetCurrentToolGroup(), 3);
     mouse.Click(Inside(20, 20).x, Inside(20, 20).y);
-    EXPECT_EQ(Shown(*doc, 20, 20), CCell(1));
-    EXPECT_EQ(Shown(*doc, 21, 21), CCell(2));
+    ExpectBlock(20, 20, 2, 2);
     EXPECT_EQ(GetCurrentToolId(), 46); // keeps stamping
-}
+    mouse.Click(Inside(10, 10).x, Inside(10, 10).y);
+    ExpectBlock(10, 10, 2, 2);
+    ExpectBlock(20, 20, 2, 2); // the first stamp stays
+    ExpectEmpty(2, 2, 2, 2);   // and the cut area stays empty
+    EXPECT_EQ(GetCurrentToolId(), 46);
+}
